When an error message quotes a JavaScript string argument, double quotes, backslashes and ASCII control characters appear raw, so a line break splits the message and an inner quote looks like the closing one. Show them escaped, as in a JavaScript string literal, so the offending value is readable.

In the `napi_string` case, the description opens with a double quote, appends up to `kMaxQuotedText` bytes exactly as Node-API copied them, and closes with another quote. Nothing looks at the bytes in between. For the five characters a, double quote, b, line feed, c, the result is `String "a"b`, a real line break, then `c"`. The inner quote reads like the end of the value, and the message breaks over two lines. A NUL or an escape character goes through raw as well, and is often invisible when printed. Point value conversion puts this description inside its own error text, so the damage reaches the message a user reads.

I want the quoted part to follow JavaScript string literal notation, since the reader is a JavaScript programmer. A double quote or backslash gets a backslash in front, a line feed becomes `\n`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. The example above then gives `String "a\"b\nc"` on one line, and a tab shows as `\x09`. Dropping these characters or replacing them with a placeholder would be shorter, but it would hide exactly what is wrong with the argument. The backslash must be escaped too, otherwise a real line feed and the two characters backslash and n would look the same.

Escaping works on the bytes after they have been copied, so the 64-byte limit still applies to the source text and no escape sequence can be cut in half. The `...` marker keeps testing the copied length, not the escaped one. The quoted text can now grow, but each byte yields at most four, so 256 bytes is the ceiling and the message stays small. Bytes from 0x80 up belong to multi-byte UTF-8 characters and must pass unchanged; because `char` may be signed, the range comparison needs an `unsigned char`.

A test should pin a quote, a backslash, a line feed, a NUL and 0x7f, plus a non-ASCII text that stays as it is. Plain text such as `abc` must still give `String "abc"`. One more useful case is a long string of quotes, which should show 64 escaped quotes followed by the marker.

@@ -17,6 +17,27 @@
 
 // Quoted strings in messages stop here, so one huge argument cannot make a huge message.
 constexpr size_t kMaxQuotedText = 64;
+
+// Appends `text` as it would stand in a JavaScript string literal, so that a quote or a line break
+// inside it can't be mistaken for the end of the quotation. Non-ASCII UTF-8 bytes pass unchanged.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+}
 
 std::string shortest_double(double value) {
   if (std::isnan(value)) return "NaN";
@@ -73,12 +94,12 @@
     }
     case napi_string: {
       // The extra byte holds the NUL that Node-API writes after the text. The limit counts UTF-8
-      // bytes, not characters.
+      // bytes before escaping, not characters.
       char buffer[kMaxQuotedText + 1];
       size_t length = 0;
       if (napi_get_value_string_utf8(env, value, buffer, sizeof buffer, &length) == napi_ok) {
         out += " \"";
-        out.append(buffer, length);
+        append_escaped(out, std::string_view(buffer, length));
         out += length == kMaxQuotedText ? "...\"" : "\"";
       }
       break;
